A failure that is reported before the host has installed its log sink never reaches the host's log. The text already counts as sent, so later repeats stay silent even once a sink is there. The line announcing that further failures go to standard error only is lost in the same way.

When such a text is reported again with a sink installed, the host's log should receive it then, once. The announcement should likewise go out at the first overflowing report that finds a sink. Standard error output must stay as it is. A GUI host shows no standard error, so its log is what a performer can read.

The present code keeps one table of text hashes and uses it to answer two different questions. One is whether a text has been reported before, which decides whether reportFailure writes to standard error. The other is whether the host's log has had the text. The code treats both as the same fact, but they differ whenever no sink is installed.

The cause is in remember. It stores the hash and returns kNew without knowing whether anyone is listening. The caller then passes the text to logToHost, which does nothing when there is no sink. From then on the text is kSeen, and both logToHostOnce and reportFailure stop there. The header promises that a text is passed on unless the same text went to the sink before, so here the code falls short of its own contract.

Take reportFailure("[REZOV] no atlas") called three times, with a sink installed after the first call. Today the first call prints the line to standard error and sends nothing to the host. The second and third calls find the hash, get kSeen and return, so the host's log stays empty. With the new code the first call still prints and sends nothing, the second sends the line to the host without printing it again, and the third does neither.

The overflow line has the same flaw. When the table is full, the first unknown text sets overflowReported and returns kFirstOverflow, whether or not a sink exists. If none does, kOverflowText is dropped, and later overflowing texts get kOverflow, so the host never learns that its log is incomplete. I rename the flag to overflowReachedHost and set it only when a sink is there to take the line.

I considered keeping copies of the early texts and replaying them from setHostLogSink. That would need a fixed text buffer with a length limit, since reporting must not allocate, and it would call the host's function while the host is still installing it. The plug-in's entry code calls setHostLogSink directly, so that would be a new thing for a host to cope with. A flag beside each hash is much smaller and fits failures that repeat per frame or per instantiation, which is the pattern this table exists for.

Simply not recording a text while no sink is installed would also be wrong. The table is what keeps standard error to one line per text, so a failure on every frame would then flood it. The two facts therefore need separate storage: the hash says the text was reported, and reachedHost says whether the host got it.

With two independent answers, the Novelty enum no longer fits well, because it would need another value for a text that is known but unheard. I replace it with a small struct that holds whether to print and which line, if any, to send to the host. Both callers then act on the same result, and the switch in logToHostOnce becomes a single condition. logToHostOnce ignores the print answer, so it still writes nothing to standard error.

Threads need some care. Each caller reads the sink once, tells remember whether it is non-null, and later calls that same pointer. If it read the sink a second time, the sink could be cleared in between, and the text would be marked as delivered without going anywhere. The mark is made under the mutex, so two threads that report the same text cannot both send it, and the call to the sink still happens after remember has released the lock. The cost is that reportFailure now reads the sink before it prints, so a sink swapped at that moment may still receive this one line.

Some edge cases follow from this. A text that one sink has received is not sent again when another sink replaces it, because the flag is about the process and not about a particular function. A remembered text that no sink has heard may reach the host after the overflow line, which I accept because that text already has a slot. resetHostLogForTesting sets count to zero but leaves the arrays alone, so remember must clear reachedHost when it fills a slot; otherwise a stale true would silence a new text.

A test should report a text without a sink, install a collecting sink, and report the text twice more, expecting exactly one line in the collection. A second test should fill the table and overflow it with no sink, then install one and report two further new texts, expecting kOverflowText once. A third should run after a reset and check that a slot whose earlier text was delivered does not suppress a fresh one.

@@ -20,8 +20,10 @@
 struct SentTexts {
   std::mutex mutex;
   std::size_t hashes[kRememberedTexts] = {};
+  // Per hash: false as long as no sink was installed when the text was reported.
+  bool reachedHost[kRememberedTexts] = {};
   std::size_t count = 0;
-  bool overflowReported = false;
+  bool overflowReachedHost = false;
 };
 
 SentTexts& sentTexts() {
@@ -29,26 +31,42 @@
   return sent;
 }
 
-enum class Novelty { kNew, kSeen, kFirstOverflow, kOverflow };
+// What a report still has to do.
+struct PendingOutput {
+  bool toStandardError;  // the text is new, or no longer fits the table
+  const char* hostLine;  // the line to pass to the sink, or null
+};
+
+// Marks a line as passed to the host when a sink is there to take it; true if the caller must
+// send it now. Call with the table locked.
+bool claimForHost(bool& reachedHost, bool sinkInstalled) {
+  if (reachedHost || !sinkInstalled) return false;
+  reachedHost = true;
+  return true;
+}
 
 constexpr const char* kOverflowText =
     FX_LOG_PREFIX "further failures are written to standard error only";
 
-// Records `text` as sent; tells whether it is new, was sent before, or no longer fits.
-Novelty remember(const char* text) {
+// Records `text` as reported, and as passed to the host if a sink is installed; tells what is
+// left to write. A text reported without a sink stays due to the host until one is there.
+PendingOutput remember(const char* text, bool sinkInstalled) {
   const std::size_t hash = std::hash<std::string_view>{}(std::string_view(text));
   SentTexts& sent = sentTexts();
   std::lock_guard<std::mutex> lock(sent.mutex);
-  for (std::size_t i = 0; i < sent.count; ++i) {
-    if (sent.hashes[i] == hash) return Novelty::kSeen;
+  std::size_t slot = 0;
+  while (slot < sent.count && sent.hashes[slot] != hash) ++slot;
+  if (slot == kRememberedTexts) {
+    const bool announce = claimForHost(sent.overflowReachedHost, sinkInstalled);
+    return {true, announce ? kOverflowText : nullptr};
   }
-  if (sent.count == kRememberedTexts) {
-    if (sent.overflowReported) return Novelty::kOverflow;
-    sent.overflowReported = true;
-    return Novelty::kFirstOverflow;
+  const bool isNew = slot == sent.count;
+  if (isNew) {
+    sent.hashes[slot] = hash;
+    sent.reachedHost[slot] = false;
+    ++sent.count;
   }
-  sent.hashes[sent.count++] = hash;
-  return Novelty::kNew;
+  return {isNew, claimForHost(sent.reachedHost[slot], sinkInstalled) ? text : nullptr};
 }
 
 }  // namespace
@@ -68,26 +86,18 @@
 
 void logToHostOnce(const char* text) {
   if (text == nullptr) return;
-  switch (remember(text)) {
-    case Novelty::kNew:
-      logToHost(text);
-      break;
-    case Novelty::kFirstOverflow:
-      logToHost(kOverflowText);
-      break;
-    case Novelty::kSeen:
-    case Novelty::kOverflow:
-      break;
-  }
+  const FFGLLogCallback sink = hostLogSink();
+  const PendingOutput pending = remember(text, sink != nullptr);
+  if (pending.hostLine != nullptr) sink(pending.hostLine);
 }
 
 void reportFailure(const char* text) {
   if (text == nullptr) return;
-  const Novelty novelty = remember(text);
-  if (novelty == Novelty::kSeen) return;
-  std::fprintf(stderr, "%s\n", text);
-  if (novelty == Novelty::kNew) logToHost(text);
-  if (novelty == Novelty::kFirstOverflow) logToHost(kOverflowText);
+  // Read once: the sink that `remember` counts on is the one that gets the line.
+  const FFGLLogCallback sink = hostLogSink();
+  const PendingOutput pending = remember(text, sink != nullptr);
+  if (pending.toStandardError) std::fprintf(stderr, "%s\n", text);
+  if (pending.hostLine != nullptr) sink(pending.hostLine);
 }
 
 void resetHostLogForTesting() {
@@ -95,7 +105,7 @@
   SentTexts& sent = sentTexts();
   std::lock_guard<std::mutex> lock(sent.mutex);
   sent.count = 0;
-  sent.overflowReported = false;
+  sent.overflowReachedHost = false;
 }
 
 }  // namespace fx
